The SQL Server encryption tests stop at the TLS handshake. With a trusted certificate, the fake server hangs up as soon as the handshake completes. No test therefore shows that the log-in then arrives through TLS, with its password whole, and not in plain text. The refusal cases check only that the handshake did not complete. There is also no case for a certificate from a different CA, nor for a trusted certificate that names another host. Please cover these, so that a driver setting which weakens encryption or server verification makes a test fail.

With a TLS context, the fake server runs its side of the handshake, sets `handshaken_` when `SSL_do_handshake` returns 1, and leaves the loop. It then frees the `SSL` object and closes the connection. The client has had no chance to send anything useful through the TLS session, and the server would not read it if it came. The only fact a test can take from such a run is a single boolean.

That boolean is weaker evidence than the tests need. The property that matters is about the log-in packet, because it carries the password: it must travel inside TLS, and it must not travel at all to a server that fails verification. A completed handshake is only a precondition for that. A driver that finished the handshake and then sent its log-in in the clear would still satisfy `EXPECT_EQ(server.Handshaken(), c.handshaken)`.

There is a second gap in how packets are noted. `Packets()` is described as giving the types of the packets the client sent, but `handshake` reads pre-login packets without adding them to `packets_`. In a TLS run the list therefore stops at whatever came before the handshake. If I assert on that list as it stands, the absence of a log-in in it proves nothing.

So the fake server has to carry on after the handshake and read one packet through the session. I keep the existing arrangement of two memory BIOs with the socket handled by hand, because the handshake records are wrapped in pre-login packets and a plain `SSL_set_fd` could not parse that framing. Handing the socket over to OpenSSL after the handshake would also be possible, but then there would be two ways of feeding the same `SSL` object, and a record already read into the memory BIO could be lost in the switch.

The record reading moves into `feedRecord`, which both the handshake and the later reads use. It accepts a record wrapped in a pre-login packet and a bare one, as the present loop does. For a header starting 0x12 0x01 0x00 0x4d, the length is 77, so 69 bytes of body go into the BIO, exactly as now. For a bare application record starting 0x17 0x03 0x03 0x01 0x20, the length is 288, and the 5 header bytes go in ahead of the 288 body bytes.

One input is treated differently on purpose: a plain log-in packet arriving where a TLS record belongs. Take a first header of 0x10 0x01 0x01 0x2c 0x00. The present code sees that the first byte is not `kPreLogin`, takes the packet for a bare record, and computes a length of 11264 from the fourth and fifth bytes. It then tries to read a body of that size and leaves no trace of what happened. `feedRecord` notes `kLogin7` in `packets_` and stops, so the tests can see it. TLS content types start at 20, so 0x10 and 0x12 cannot be confused with a real record.

After the handshake, `readEncrypted` reads an 8-byte packet header and then the body it announces, and keeps the type in `encrypted_`. `readTLS` loops until it has the requested number of bytes, because a packet may be spread over several TLS records and one `SSL_read` may return less than asked. When OpenSSL reports `SSL_ERROR_WANT_READ`, the loop feeds another record; any other error, or a client that hung up, ends it.

I keep the encrypted types in a list of their own instead of mixing them into `packets_`. `Packets()` then means what arrived in plain text, and `EncryptedPackets()` what arrived through TLS, so a test can state both halves: the log-in is in one list and not in the other. For runs without a TLS context, `Packets()` gives the same values as before. The body goes into the same `login_` member, so `LogInPassword()` works for both routes without a second decoder.

For the trusted case the effect is easy to state. Under the present lines, "configured CA" ends with `Handshaken()` true and nothing more. Under the new lines it also has to give `EncryptedPackets()` equal to `{kLogin7}` and a plain list holding no `kLogin7`. For "system roots", "TLS 1.1" and "TLS 1.0", the handshake result stays false, and the encrypted list has to be empty as well.

I add an "another CA" case beside "system roots". The two look alike, but they exercise different configurations: one sets no CA at all, the other sets a CA that did not sign the server's certificate. A check that accepted any certificate as soon as some CA file is configured would pass the first case and fail the second. The second authority comes from `TestCA::Create()`, which makes fresh keys, and verification should fail in the same phase as with the system's roots, so I expect `handshaken` to be false.

The host-name case needs more care about what to expect. The connection code promises that the certificate is checked against the host name, but a TLS library may do that inside its verification callback or right after the handshake. In the second case the server legitimately sees a completed handshake. I therefore do not assert `Handshaken()` there and pin down only that no log-in arrives by either route. The certificate options already allow other names, so the trusted CA can sign a certificate for "elsewhere" while the client connects to "localhost".

An absence check like that is only worth something with a positive counterpart, since a fake that could never receive a log-in would pass it trivially. The last test supplies it: same connection settings, a certificate naming "localhost", and the log-in must come through TLS. It also compares the password, which holds the characters of the connection string's syntax, so the reading of the packet body is exercised and not just its type byte.

The TLS tests all connect as "localhost" with a given list of CA texts, so a small `tlsSettings` helper holds that. The existing TLS test can also use `packetsOf`, which already makes the attempt with a ten-second limit and expects it to fail. That expectation still holds with a trusted certificate, because the fake hangs up after the log-in packet without ever answering it.

On lifetime, `encrypted_` sits next to `login_`, ahead of `thread_`, so the thread is joined before the member goes away. The new accessor resets `thread_` before it reads, like its neighbours, so there is no race with the serving thread. What remains to be confirmed by running it is that the installed driver sends the log-in as one packet in bare TLS records once the handshake is done; the protocol calls for the latter, and a log-in this small should probably fit a single packet.

@@ -3,7 +3,7 @@
 // cannot (or will not) encrypt, and the driver must give up before sending
 // its log-in packet; or it runs the TLS handshake (inside pre-login
 // packets, as the protocol does) with a certificate the client trusts or
-// not.
+// not, and then reads the log-in through the TLS connection, if one comes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "sources/databases/mssqldb/sqlserver.h"
@@ -32,8 +33,9 @@
 // Accepts one connection, answers its pre-login packet with `encryption`
 // as the server's ENCRYPTION option. Without a TLS context it notes the
 // type of the next packet the client sends (a TLS handshake or the log-in)
-// and hangs up; with one it runs the server's side of the handshake and
-// hangs up once the handshake is complete or has failed.
+// and hangs up; with one it runs the server's side of the handshake, reads
+// one packet through the TLS connection when the handshake completed, and
+// hangs up.
 class FakeServer {
  public:
   explicit FakeServer(uint8_t encryption, SSL_CTX* tls = nullptr) : encryption_(encryption), tls_(tls) {
@@ -56,7 +58,8 @@
   }
 
   int Port() const { return port_; }
-  // The password of the log-in packet, if one came (ASCII only); call after
+  // The password of the log-in packet, if one came, in plain text or
+  // through TLS (ASCII only); call after
   // the client has given up.
   std::string LogInPassword() {
     thread_ = {};
@@ -74,11 +77,18 @@
     thread_ = {};
     return handshaken_;
   }
-  // The types of the packets the client sent, in order; call after the
-  // client has given up.
+  // The types of the packets the client sent in plain text (those that wrap
+  // the TLS handshake included), in order; call after the client has given
+  // up.
   std::vector<uint8_t> Packets() {
     thread_ = {};
     return packets_;
+  }
+  // The types of the packets that came through the TLS connection; call
+  // after the client has given up.
+  std::vector<uint8_t> EncryptedPackets() {
+    thread_ = {};
+    return encrypted_;
   }
 
  private:
@@ -117,7 +127,7 @@
                                             16,     0x00, 0x10, 0x00, 0x00, 0x00, encryption_};
         if (::write(c, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
         if (tls_ != nullptr) {
-          handshake(c);
+          serveTLS(c);
           break;
         }
       } else {
@@ -127,25 +137,44 @@
     ::close(c);
   }
 
-  // TLS records travel in pre-login packets until the handshake is all but
-  // done.
-  void handshake(int c) {
+  // The server's side once encryption is agreed: the handshake, then the
+  // one packet the client sends through it.
+  void serveTLS(int c) {
     SSL* ssl = SSL_new(tls_);
     BIO* in = BIO_new(BIO_s_mem());
     BIO* out = BIO_new(BIO_s_mem());
     SSL_set_bio(ssl, in, out);
     SSL_set_accept_state(ssl);
+    handshaken_ = handshake(c, ssl, in, out);
+    if (handshaken_) readEncrypted(c, ssl, in);
+    SSL_free(ssl);
+  }
+
+  // Hands the next TLS record the client sends to `in`, whether it comes in
+  // a pre-login packet or bare (as the client's last handshake record may,
+  // and every record after the handshake does). False when the client hung
+  // up, or sent its log-in in plain text instead, which is noted.
+  bool feedRecord(int c, BIO* in) {
+    uint8_t header[8];
+    if (!readFull(c, header, 5)) return false;
+    const bool wrapped = header[0] == kPreLogin;
+    // Neither type is a TLS record's: those start at 20.
+    if (wrapped || header[0] == kLogin7) packets_.push_back(header[0]);
+    if (header[0] == kLogin7) return false;
+    if (wrapped && !readFull(c, header + 5, 3)) return false;
+    const size_t length = (size_t{header[wrapped ? 2 : 3]} << 8) | header[wrapped ? 3 : 4];
+    std::vector<uint8_t> body(wrapped ? (length > 8 ? length - 8 : 0) : length);
+    if (!readFull(c, body.data(), body.size())) return false;
+    if (!wrapped) BIO_write(in, header, 5);
+    BIO_write(in, body.data(), static_cast<int>(body.size()));
+    return true;
+  }
+
+  // TLS records travel in pre-login packets until the handshake is all but
+  // done. True once it is complete.
+  bool handshake(int c, SSL* ssl, BIO* in, BIO* out) {
     for (;;) {
-      // The client's last handshake record comes as a bare TLS record.
-      uint8_t header[8];
-      if (!readFull(c, header, 5)) break;
-      const bool wrapped = header[0] == kPreLogin;
-      if (wrapped && !readFull(c, header + 5, 3)) break;
-      const size_t length = (size_t{header[wrapped ? 2 : 3]} << 8) | header[wrapped ? 3 : 4];
-      std::vector<uint8_t> body(wrapped ? (length > 8 ? length - 8 : 0) : length);
-      if (!readFull(c, body.data(), body.size())) break;
-      if (!wrapped) BIO_write(in, header, 5);
-      BIO_write(in, body.data(), static_cast<int>(body.size()));
+      if (!feedRecord(c, in)) return false;
       const int r = SSL_do_handshake(ssl);
       char* data = nullptr;
       const long n = BIO_get_mem_data(out, &data);
@@ -154,15 +183,35 @@
                                        static_cast<uint8_t>(n + 8), 0, 0, 1, 0};
         packet.insert(packet.end(), data, data + n);
         (void)BIO_reset(out);
-        if (::write(c, packet.data(), packet.size()) != static_cast<ssize_t>(packet.size())) break;
+        if (::write(c, packet.data(), packet.size()) != static_cast<ssize_t>(packet.size())) return false;
       }
-      if (r == 1) {
-        handshaken_ = true;
-        break;
+      if (r == 1) return true;
+      if (SSL_get_error(ssl, r) != SSL_ERROR_WANT_READ) return false;
+    }
+  }
+
+  // Reads n decrypted bytes, over as many TLS records as they take.
+  bool readTLS(int c, SSL* ssl, BIO* in, uint8_t* p, size_t n) {
+    while (n > 0) {
+      const int r = SSL_read(ssl, p, static_cast<int>(n));
+      if (r > 0) {
+        p += r;
+        n -= static_cast<size_t>(r);
+        continue;
       }
-      if (SSL_get_error(ssl, r) != SSL_ERROR_WANT_READ) break;
-    }
-    SSL_free(ssl);
+      if (SSL_get_error(ssl, r) != SSL_ERROR_WANT_READ || !feedRecord(c, in)) return false;
+    }
+    return true;
+  }
+
+  // Notes the packet the client sends through the TLS connection, if any.
+  void readEncrypted(int c, SSL* ssl, BIO* in) {
+    uint8_t header[8];
+    if (!readTLS(c, ssl, in, header, sizeof header)) return;
+    encrypted_.push_back(header[0]);
+    const size_t length = (size_t{header[2]} << 8) | header[3];
+    std::vector<uint8_t> body(length > 8 ? length - 8 : 0);
+    if (readTLS(c, ssl, in, body.data(), body.size()) && header[0] == kLogin7) login_ = body;
   }
 
   uint8_t encryption_;
@@ -171,6 +220,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::vector<uint8_t> packets_;
+  std::vector<uint8_t> encrypted_;
   std::vector<uint8_t> login_;
   bool answered_ = false;
   std::jthread thread_;
@@ -179,6 +229,15 @@
 ConnectionSettings settings(int port) {
   return {.host = "127.0.0.1", .port = std::to_string(port), .user = "agent", .password = "sec;DRIVER=/nonexistent.so;pw={x=",
           .database = "logs"};
+}
+
+// The same by the name the test CA's server certificate carries, trusting
+// caCert (empty: the system's roots).
+ConnectionSettings tlsSettings(int port, const std::vector<std::string>& caCert) {
+  ConnectionSettings s = settings(port);
+  s.host = "localhost";
+  s.caCert = caCert;
+  return s;
 }
 
 using SSLContext = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
@@ -243,9 +302,10 @@
 }
 
 // The server is trusted through the configured CA certificate alone: with
-// the system's roots the driver abandons the handshake. A server that offers
-// nothing newer than TLS 1.1 is left during the handshake too, though its
-// certificate would be trusted.
+// the system's roots, or with the certificate of another CA, the driver
+// abandons the handshake. A server that offers nothing newer than TLS 1.1 is
+// left during the handshake too, though its certificate would be trusted.
+// The log-in follows a completed handshake, through TLS, and nothing else.
 TEST(SQLServerEncryption, TheServerCertificateAndTLSVersionAreChecked) {
   auto ca = pivra::testing::TestCA::Create();
   ASSERT_TRUE(ca) << ca.error().Message();
@@ -255,25 +315,60 @@
     int maxVersion;  // SQL Server speaks up to TLS 1.2 inside the pre-login exchange
     bool handshaken;
   };
+  auto otherCA = pivra::testing::TestCA::Create();
+  ASSERT_TRUE(otherCA) << otherCA.error().Message();
   const std::string trusted = (*ca)->CACertPEM();
+  const std::string unrelated = (*otherCA)->CACertPEM();
   for (const auto& c : {vcase{"configured CA", {trusted}, TLS1_2_VERSION, true},
                         vcase{"system roots", {}, TLS1_2_VERSION, false},
+                        vcase{"another CA", {unrelated}, TLS1_2_VERSION, false},
                         vcase{"TLS 1.1", {trusted}, TLS1_1_VERSION, false},
                         vcase{"TLS 1.0", {trusted}, TLS1_VERSION, false}}) {
     SCOPED_TRACE(c.name);
     auto tls = serverTLS(**ca, c.maxVersion);
     ASSERT_TRUE(tls);
     FakeServer server(0x01, tls.get());
-    ConnectionSettings s = settings(server.Port());
-    s.host = "localhost";
-    s.caCert = c.caCert;
-    auto db = Connect(s);
+    auto db = Connect(tlsSettings(server.Port(), c.caCert));
     ASSERT_TRUE(db) << db.error().Message();
-    auto [ctx, cancel] = rt::WithTimeout(rt::Context::Background(), std::chrono::seconds(10));
-    EXPECT_FALSE((*db)->Connect(ctx));
-    cancel();
+    const std::vector<uint8_t> plain = packetsOf(server, **db);
+    EXPECT_EQ(std::ranges::count(plain, kLogin7), 0);
     EXPECT_EQ(server.Handshaken(), c.handshaken);
-  }
+    EXPECT_EQ(server.EncryptedPackets(), c.handshaken ? std::vector<uint8_t>{kLogin7} : std::vector<uint8_t>{});
+  }
+}
+
+// A certificate of the trusted CA is not enough when it names another host.
+// The driver may notice during the handshake or right after it, so what is
+// checked is the log-in, which must not come either way.
+TEST(SQLServerEncryption, ACertificateForAnotherHostGetsNoLogIn) {
+  auto ca = pivra::testing::TestCA::Create({.serverCommonName = "elsewhere", .serverNames = "DNS:elsewhere"});
+  ASSERT_TRUE(ca) << ca.error().Message();
+  auto tls = serverTLS(**ca, TLS1_2_VERSION);
+  ASSERT_TRUE(tls);
+  FakeServer server(0x01, tls.get());
+  auto db = Connect(tlsSettings(server.Port(), {(*ca)->CACertPEM()}));
+  ASSERT_TRUE(db) << db.error().Message();
+  const std::vector<uint8_t> plain = packetsOf(server, **db);
+  EXPECT_EQ(std::ranges::count(plain, kLogin7), 0);
+  EXPECT_EQ(server.EncryptedPackets(), std::vector<uint8_t>{});
+  EXPECT_EQ(server.LogInPassword(), "");
+}
+
+// The counterpart of the refusals: a server that passes every check gets
+// the log-in, through TLS and not in plain text, with the password whole.
+TEST(SQLServerEncryption, AVerifiedServerGetsTheWholeLogInThroughTLS) {
+  auto ca = pivra::testing::TestCA::Create();
+  ASSERT_TRUE(ca) << ca.error().Message();
+  auto tls = serverTLS(**ca, TLS1_2_VERSION);
+  ASSERT_TRUE(tls);
+  FakeServer server(0x01, tls.get());
+  const ConnectionSettings s = tlsSettings(server.Port(), {(*ca)->CACertPEM()});
+  auto db = Connect(s);
+  ASSERT_TRUE(db) << db.error().Message();
+  const std::vector<uint8_t> plain = packetsOf(server, **db);
+  EXPECT_EQ(std::ranges::count(plain, kLogin7), 0);
+  EXPECT_EQ(server.EncryptedPackets(), std::vector<uint8_t>{kLogin7});
+  EXPECT_EQ(server.LogInPassword(), s.password);
 }
 
 }  // namespace
